When a UI lookup by path fails, the error gives only the whole path and the object the search starts from. For a deep path, a script author cannot tell which step is wrong or what the object there really contains. The error text should also name the object where the path stops matching and that object's direct children, shortened when there are many.

Locate calls t->Find(name) once for the whole path. When the result is null, it throws std::invalid_argument built from the path and the name of the starting object. Find only answers whether the full path matches, so the progress made along the path is lost. For "Frame/Titel" under Panel the text is: no child "Frame/Titel" under Panel. It reads the same whether Frame is missing or only the last step is misspelt. UI paths are typed by hand in scripts, so this is probably the most common mistake that the message has to explain.

I recover the stopping point only after Find has failed, so a successful lookup still costs a single Find. LastMatch cuts the path at its last slash and asks Find about what remains, then moves to the slash before it until a leading part resolves. If none does, the stopping point is the starting transform. Walking the children step by step and comparing names is the obvious alternative, but it would duplicate the matching rules of Find and could disagree with it, for instance when two siblings share a name. Asking Find itself keeps the explanation consistent with the lookup.

The new text keeps the present sentence as its beginning and appends the explanation, so the full path is still named, as the header of UIHelper promises. The exception type does not change either. The existing tests for failed lookups check only the type. Script code that compares the complete text would notice the longer message, and that still has to be checked.

Suppose Frame has the children Title and Icon. Today "Frame/Titel" gives: no child "Frame/Titel" under Panel. With the new lines it gives: no child "Frame/Titel" under Panel: Frame has children "Title", "Icon". If Panel has Frame as its only child and the path is "Fram/Title", the leading part "Fram" does not resolve, so the text ends with: Panel has children "Frame". The child names are quoted because a stray space in a name is otherwise hard to spot.

A list object can hold a great many items, so ChildNames stops after eight names and gives the number of the remaining ones; ten children produce eight names and "and 2 more". An object without children is reported as having no children. A path with a leading slash must not lead to a query with an empty string, since Find answers that with the transform itself, so the loop ends when the cut is at position 0. A test should pin the text for a wrong last step, a wrong first step, a childless stopping object and an object with more than eight children. The comment above Locate quotes the old message, so its example has to change as well.

@@ -32,6 +32,33 @@
 using engine::Transform;
 
 namespace {
+// How many child names an error text lists before it only counts the rest.
+constexpr int kListedChildren = 8;
+
+// The object where an unmatched path stops: the one at the longest leading part, cut at a slash,
+// that Find still resolves, or the start itself when not even the first step matches.
+Transform* LastMatch(Transform* t, const std::string& path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        if (Transform* at = t->Find(path.substr(0, cut))) return at;
+    }
+    return t;
+}
+
+// The direct children in sibling order, worded to follow "<object> has ".
+std::string ChildNames(const Transform* t) {
+    const int count = t->childCount();
+    if (count == 0) return "no children";
+    std::string out = "children ";
+    for (int i = 0; i < count && i < kListedChildren; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + t->GetChild(i)->gameObject()->name() + "\"";
+    }
+    if (count > kListedChildren)
+        out += " and " + std::to_string(count - kListedChildren) + " more";
+    return out;
+}
+
 // Rejects a null object before transform() is called on it, so the GameObject variants fail with
 // the same exception type as Locate does for a null transform.
 Transform* Of(GameObject* go) {
@@ -41,14 +68,17 @@
 }  // namespace
 
 // The null test precedes the empty-name test, so a null start throws even when no child is asked
-// for; the Add functions below rely on that. For "a/b" under an object named Panel with no such
-// child, the message reads: no child "a/b" under Panel.
+// for; the Add functions below rely on that. For "a/b" under an object named Panel, whose child a
+// holds only c, the message reads: no child "a/b" under Panel: a has children "c".
 Transform* UIHelper::Locate(Transform* t, const std::string& name) {
     if (!t) throw std::invalid_argument("transform is null");
     if (name.empty()) return t;
     Transform* found = t->Find(name);
-    if (!found)
-        throw std::invalid_argument("no child \"" + name + "\" under " + t->gameObject()->name());
+    if (!found) {
+        Transform* last = LastMatch(t, name);
+        throw std::invalid_argument("no child \"" + name + "\" under " + t->gameObject()->name() +
+                                    ": " + last->gameObject()->name() + " has " + ChildNames(last));
+    }
     return found;
 }
 
